The airlock tests can only build a record with one pair of layouts: platform 0 at the top when the airlock is off, platform 1 at the top when it is on. A level may store these the other way round, or give both states the same layout, and no test can set that up. Let a test choose the two layouts, keeping today's pair as the default. Cover the four combinations of the two existing values, switching off, on and off again. Also cover platform 1 sinking step by step to the bottom from a start at the top.

`AirlockSetup` lets a test vary the step count, the required heroes, the speeds, the timings, the keys and the bounce bytes. The two layout bytes are the exception: `Record` writes them as the literals 1 and 0, with a comment saying that the off layout has platform 0 up and the on layout has platform 1 up. Whatever setup a test passes, the airlock therefore loads the same pair.

That matters because the layouts decide where the platforms stand. `OnPlayStart(0)` amounts to `Toggle(false)`, so an airlock made by the fixture takes its off layout at the start of play, which is always platform 0 at the top. If the code mixed up the two bytes only when they are equal, or handled platform 1 at the top badly at the start of play, a record fixed at 1 and 0 could not reveal it.

I add `offLayout` and `onLayout` to `AirlockSetup`, with defaults of 1 and 0, and have `Record` write them in the same order as before. A default setup then still produces the bytes 1 and 0 at that point, so the tests that do not touch the new members load the same layouts as today. The meaning of the values moves with them: the comment on the literals would be false once a test can choose, so the explanation of 1 and 0 now sits beside the members.

The alternative is to assign `m_u8OffLayout` and `m_u8OnLayout` on the loaded object, since both are public. I decide against it because the fixture's `Make` has already run the start of play by the time a test gets the airlock, and because it would skip the loading of the two bytes. Going through the setup follows the way the other record values vary, and it exercises the record order as well.

The first new test goes through the four pairs of the values 1 and 0. For each pair it calls `Toggle` with false, true and false again, and checks the bottom conditions and the depths of both platforms. The equal pairs are worth having because switching on must then leave the platforms where they are, which a plain swap of the two ends would get wrong. Going back to off shows that the layout is chosen by the state and not by the number of switches. I keep to 1 and 0, because the record's comment gives a meaning for those values only.

Take off 0 and on 1 with the default depth of 2.0. At present that pair cannot be requested, and the record holds 1 and 0, so switching off gives depths of 0.0 and 2.0 for platforms 0 and 1. With the new members the record holds 0 and 1: switching off gives 2.0 and 0.0, and switching on gives 0.0 and 2.0. For the pair 1 and 1, the depths are 0.0 and 2.0 in all three states.

The second test uses the swapped pair for what it newly allows: platform 1 starting at the top straight after the start of play, with no message or toggle first. It orders four steps on platform 1. After the first step its target is 0.5 and platform 0 has 3 steps left; after the fourth, the depths are 2.0 for platform 1 and 0.0 for platform 0. The events checked are the ones at index plus one, which belong to platform 1: the bottom event fires at the fourth step, the step event four times, and the sink start once.

I call `Settle` before reading depths in both tests. `Toggle` probably places the platforms at once, in which case `Settle` finds no move bit and does nothing, but the checks are about where the platforms end up and should not depend on that. The depths can be compared exactly, because multiples of 0.5 have exact float values. The opening comment of the file lists what the tests cover, so it gains the layouts too.

@@ -1,4 +1,4 @@
-// The step-platform airlock: its record, the step targets and end events, the level messages,
+// The step-platform airlock: its record and layouts, the step targets and end events, the level messages,
 // the bounce curve and its restart, the warning light, the stomp rule and its window, and the
 // gathering of the team on a platform.
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
   float wait = 0.5f, phase2 = 1.0f, fade = 0.25f, pulse = 0.25f, gap = 0.1f;
   std::vector<Airlock::Key> keys{{0.0f, 0.0f}, {0.1f, 0.3f}, {0.2f, -0.2f}, {0.3f, 0.1f}, {0.4f, 0.0f}};
   std::uint8_t bounce[4] = {0, 0, 0, 0};  // rise, sink, leave, land
+  std::uint8_t offLayout = 1, onLayout = 0;  // 1: platform 0 up; 0: platform 1 up
 };
 
 struct AirlockTest : FloorFixture {
@@ -37,7 +38,7 @@
     out.Ref(m_Refs.Name(&m_aGround[0])).Ref(m_Refs.Name(&m_aGround[1]));
     out.I32(s.steps);
     for (std::uint8_t b : s.bounce) out.U8(b);
-    out.U8(1).U8(0);  // off layout: platform 0 up; on layout: platform 1 up
+    out.U8(s.offLayout).U8(s.onLayout);
     out.U8(s.required);
     out.F32(s.acceleration).F32(s.maxSpeed).F32(s.fullDepth).F32(s.window);
     out.F32(s.wait).F32(s.phase2).F32(s.fade).F32(s.pulse).F32(s.gap);
@@ -141,6 +142,50 @@
   m_pAirlock->SinkOneStep(0);
   EXPECT_EQ(m_pAirlock->m_au32Sounds[Airlock::kSoundBounce], bounces + 1) << "at the bottom a step only bounces";
   EXPECT_TRUE(m_pAirlock->IsBouncing(0));
+}
+
+// The record's two layouts say which platform is at the top while the airlock is off and on.
+TEST_F(AirlockTest, EachLayoutPutsItsPlatformAtTheTop) {
+  struct Case {
+    std::uint8_t off, on;
+  } cases[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "off layout " << int{c.off} << ", on layout " << int{c.on});
+    AirlockSetup setup;
+    setup.offLayout = c.off;
+    setup.onLayout = c.on;
+    Make(setup);
+    for (bool on : {false, true, false}) {
+      SCOPED_TRACE(on ? "on" : "off");
+      m_pAirlock->Toggle(on);
+      Settle();
+      const bool firstUp = (on ? c.on : c.off) == 1;
+      EXPECT_EQ(m_pAirlock->IsBottom0(), !firstUp);
+      EXPECT_EQ(m_pAirlock->IsBottom1(), firstUp);
+      EXPECT_EQ(m_pAirlock->m_afDepth[0], firstUp ? 0.0f : 2.0f);
+      EXPECT_EQ(m_pAirlock->m_afDepth[1], firstUp ? 2.0f : 0.0f);
+    }
+  }
+}
+
+// Play starts in the off layout: with platform 1 at the top, its steps raise platform 0.
+TEST_F(AirlockTest, PlatformOneStepsDownFromASwappedStart) {
+  AirlockSetup swapped;
+  swapped.offLayout = 0;
+  swapped.onLayout = 1;
+  Make(swapped);
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    m_pAirlock->SinkOneStep(1);
+    EXPECT_EQ(m_pAirlock->m_afTargetDepth[1], 0.5f * static_cast<float>(step));
+    EXPECT_EQ(m_pAirlock->m_ai32Steps[0], 4 - step);
+    Settle();
+    EXPECT_EQ(m_pAirlock->m_afDepth[1], 0.5f * static_cast<float>(step));
+    EXPECT_EQ(m_pAirlock->m_afDepth[0], 2.0f - 0.5f * static_cast<float>(step));
+    EXPECT_EQ(m_pAirlock->m_aEvents[Airlock::kEventBottom + 1].GetFireCount(), step == 4 ? 1u : 0u);
+  }
+  EXPECT_EQ(m_pAirlock->m_aEvents[Airlock::kEventStep + 1].GetFireCount(), 4u);
+  EXPECT_EQ(m_pAirlock->m_aEvents[Airlock::kEventSinkStart + 1].GetFireCount(), 1u);
 }
 
 // 0x997 sinks platform 0; 0x999 stops both where they are; 0x996 then takes them to the
